The pitch estimator tests build their own frames and state that these are the arrays the engine leaves, but nothing checks that statement. If the engine's window, sample order or scaling differed from the test's copy, these tests would still pass while the engine answered other pitches. Run the real engine on representative signals: the supported rates and resolutions, a half-filled ring, weak fundamentals, restricted ranges, tones in noise and quiet tones. Check that its spectrum and autocorrelation match the test's frames and that it answers the same pitch. Existing checks must stay as strict as they are.

The opening comment of these tests says that the inputs are arrays "made here as the engine makes them", and the comment on the frame type describes the packed spectrum of Hann-windowed samples and their autocorrelation. Both are claims about another component, and nothing in the places I am touching holds them to it. The rate, range and voicing tests all go from `steadyFrames` to `estimatePitch` or `searchPitch`, so they prove the estimator correct on the test's arrays. Whether those are the engine's arrays is left to trust.

This matters because the copy has several details that could drift. `frameEndingAt` receives a frame length and an end position, and the engine has to agree with it on the window, on the order of the samples in its ring and on the scale of both arrays. A mismatch in any of these leaves the present assertions untouched, because they never meet an engine's output.

One way out is to drop the handmade frames and let an engine supply every input. I decide against it. The estimator is a pure function of a frame, and testing it on plain arrays keeps a failure in the estimator separate from a failure in the ring or the transform. The better step is to keep the arrays and add a comparison that ties them to the engine, so that a failing test tells which side is wrong.

The engine makes this easy. Its `measureFrame` analyses the newest samples and returns a pitch without publishing anything, and `frameView` then exposes the spectrum and autocorrelation that call left behind. I can therefore configure an engine, push samples up to a chosen position, call `measureFrame`, and compare the view with what `frameEndingAt` computes for the same signal and the same end. The engine's guard has to be held throughout, which a `GuardHold` does for the scope of the helper.

Two settings need care. The engine has a level gate of its own in front of the estimator, and the handmade path has none, so I set the threshold to 0. Otherwise a quiet tone could be refused by the gate, and the agreement on "no pitch" would say nothing about the estimator. The resolution has to be stored before `configure`, because `configure` picks the frame length for the resolution that is current at that moment.

The analysis range is the third setting. The engine takes it as two notes, whereas the estimator takes two frequencies, and the present tests write only the frequencies. Keeping a separate pair of notes for the engine would invite a mismatch, so I introduce `NoteSpan`, which holds the notes and derives the `SearchRange` from them. The default range stays notes 12 to 96, and the restricted ranges keep their present notes: 48 to 96, 12 to 71 and 29 to 96.

The position at which a steady frame ends is currently worked out inside `steadyFrames`. The engine comparison needs the same position, so I move that arithmetic into `steadyFrameEnd` and let both use it. At 44100 Hz and a resolution of 15 the quotient is 2940, so the frame length is 4096 and the hop is 1470. The variable `filled` is then 3, and the first steady frame ends at sample 5880, exactly as it does today.

For a 440 Hz sine at that rate and resolution, the present rate test builds three such frames and requires each pitch to be within 2 cents of 5700, and no engine is involved. With the new check, 5880 samples also go through an engine whose ring is 4096 long. The ring has wrapped, and the frame must hold samples 1784 to 5879 in order. If the engine used a window with a period of 4095 instead of 4096, the rate test's own assertion would still pass as it does now, while the arrays would differ by something of the order of one part in 4096 and the comparison would fail.

I compare the arrays with a tolerance relative to the largest expected value, 1e-9, rather than bit for bit. The engine prepares its window in advance and may evaluate it in a slightly different order, so differences in the last digits are legitimate. Spectra also contain many bins close to zero, where a relative tolerance per value would be meaningless. I count the values that fail to lie within the tolerance, written so that a NaN counts as a failure, and report a single number instead of up to 65536 separate messages.

The pitch needs similar thought. It is truncated to whole cents, so a rounding difference in the arrays can move it across a boundary and change it by 1. I therefore allow 1 cent between the two pitches. `kNoPitch` is -1, which lies within 1 of a genuine pitch of 0, so whether the frame is voiced is compared separately and exactly.

A ring that is not yet full is the other case worth pinning down. The engine treats the unwritten slots as silence, and `frameEndingAt` can express the same thing if the signal returns 0 for negative indices. In the example above, pushing 2048 samples means the handmade frame asks for indices -2048 to 2047, with the first half silent. This checks that the silence lands on the older side of the frame, which a full ring cannot show. I run it for every rate and resolution in the existing parameter list.

The remaining comparisons go where a signal exercises something different. The weak fundamentals exercise the spectral checks, and the 8000 Hz tone uses the widest range at the lowest and highest rates. The three restricted ranges show that the engine passes its notes on as the estimator expects them. The tones in noise and the quiet tones cover the voiced and unvoiced outcomes at each resolution. I do not attach the comparison to the whole sine sweep, since those are all plain sines and the repeated engine runs would add time without a new case.

The existing assertions keep their bounds. In the range and voicing tests I only name the signal once, so that the handmade frames and the engine are certain to receive the same one, and I read the bounds from `NoteSpan`. In the test with the range ending at B5, for instance, the limit on the pitch is still 71 * 100 + 50, that is 7150.

What still has to be checked by running the suite is the array tolerance. I expect 1e-9 to be generous for double arithmetic at the longest frames, since the transform and the samples are both in double precision. If it fails, the difference probably deserves an explanation before anyone loosens the number, because finding such a difference is the purpose of these comparisons.

@@ -1,6 +1,8 @@
 // The pitch estimator with real signals: sine sweeps, the worked results, harmonic tones with
 // a weak fundamental, the analysis range bounds, the supported sample rates, tones in noise
-// and quiet tones. The inputs are arrays, made here as the engine makes them.
+// and quiet tones. The inputs are arrays, made here as the engine makes them; a real engine
+// runs on a selection of the signals to check that its arrays are the same and that it
+// answers the same pitch.
 #include "analysis/PitchEstimator.h"
 #include "analysis/AnalysisEngine.h"
 #include "analysis/RealFft.h"
@@ -40,8 +42,26 @@
 // A pitch error this large is a wrong octave or twelfth rather than an inaccuracy.
 constexpr double kGrossErrorCents = 50.0;
 
+// How far a value of the engine's arrays may lie from the one made here, as a share of the
+// array's largest value: rounding only.
+constexpr double kEngineTolerance = 1e-9;
+// Rounding may carry a pitch over the truncation to whole cents.
+constexpr int kTruncationCents = 1;
+
+// An analysis range by its notes, as the engine is given it, and by their frequencies, as
+// the estimator searches it.
+struct NoteSpan {
+    NoteNumber begin;
+    NoteNumber end;
+
+    SearchRange frequencies() const {
+        return SearchRange{noteFrequency(begin), noteFrequency(end)};
+    }
+};
+
 // The default analysis range, C1 to C8.
-const SearchRange kDefaultRange{noteFrequency(12), noteFrequency(96)};
+constexpr NoteSpan kDefaultNotes{12, 96};
+const SearchRange kDefaultRange = kDefaultNotes.frequencies();
 
 // One analysed frame as arrays: the packed spectrum of the Hann-windowed samples and their
 // autocorrelation, as the engine's measureFrame leaves them.
@@ -76,16 +96,22 @@
     return frame;
 }
 
+// The sample before which the k-th steady frame of n samples ends, k from 1: frames come
+// every 1/30 s, and by then the ring holds nothing but the signal.
+long steadyFrameEnd(double rate, int32_t n, int k) {
+    const long hop = static_cast<long>(rate / 30.0);
+    const long filled = (n + hop - 1) / hop;
+    return (filled + k) * hop;
+}
+
 // The frames the engine analyses at a rate and resolution once its ring holds nothing but
 // the signal: one every 1/30 s, `count` of them.
 std::vector<FrameArrays> steadyFrames(const std::function<double(long)>& signal, double rate,
                                       float resolution, int count) {
     const int32_t n = AnalysisEngine::frameLengthFor(rate, resolution);
-    const long hop = static_cast<long>(rate / 30.0);
-    const long filled = (n + hop - 1) / hop;
     std::vector<FrameArrays> frames;
     for (int k = 1; k <= count; ++k)
-        frames.push_back(frameEndingAt(signal, rate, n, (filled + k) * hop));
+        frames.push_back(frameEndingAt(signal, rate, n, steadyFrameEnd(rate, n, k)));
     return frames;
 }
 
@@ -103,6 +129,54 @@
         if (p != kNoPitch)
             errors.push_back(p - centsOf(frequency));
     return errors;
+}
+
+// Checks that one of the engine's arrays holds the expected values but for rounding. A value
+// that is not a number counts as different.
+void expectSameValues(const double* actual, const std::vector<double>& expected,
+                      const char* name) {
+    const double allowed = kEngineTolerance * largestMagnitude(expected);
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= allowed))
+            ++different;
+    EXPECT_EQ(different, 0u) << "values of the " << name << " that differ";
+}
+
+// Runs an engine on the signal's samples from 0 up to `end` and checks that the frame it
+// analyses there is the one frameEndingAt makes, and that it answers the pitch the estimator
+// finds in that one. The engine's level gate is open: only the estimator refuses a frame.
+void expectEngineAgreesAt(const std::function<double(long)>& signal, double rate,
+                          float resolution, long end, const NoteSpan& notes) {
+    SCOPED_TRACE("the engine on the same signal");
+    AnalysisEngine engine;
+    engine.threshold.store(0.0);
+    engine.resolution.store(resolution);
+    engine.setRange(notes.begin, notes.end);
+    const GuardHold hold(engine.guard);
+    engine.configure(rate);
+    for (long i = 0; i < end; ++i)
+        engine.pushSample(signal(i));
+    const PitchCents pitch = engine.measureFrame();
+
+    const int32_t n = AnalysisEngine::frameLengthFor(rate, resolution);
+    const FrameArrays expected = frameEndingAt(signal, rate, n, end);
+    const FrameView actual = engine.frameView();
+    ASSERT_EQ(actual.frameLength, n);
+    EXPECT_EQ(actual.sampleRate, rate);
+    expectSameValues(actual.spectrum, expected.spectrum, "spectrum");
+    expectSameValues(actual.correlation, expected.correlation, "autocorrelation");
+
+    const PitchCents expectedPitch = estimatePitch(expected.view(), notes.frequencies());
+    EXPECT_EQ(pitch == kNoPitch, expectedPitch == kNoPitch) << pitch << ", " << expectedPitch;
+    EXPECT_NEAR(pitch, expectedPitch, kTruncationCents);
+}
+
+// The same at the first steady frame, when the engine's ring has wrapped round.
+void expectEngineAgrees(const std::function<double(long)>& signal, double rate, float resolution,
+                        const NoteSpan& notes = kDefaultNotes) {
+    const int32_t n = AnalysisEngine::frameLengthFor(rate, resolution);
+    expectEngineAgreesAt(signal, rate, resolution, steadyFrameEnd(rate, n, 1), notes);
 }
 
 // The highest sine frequency up to which every frame is voiced: above it the highest
@@ -218,6 +292,20 @@
         EXPECT_NEAR(p, 5700, kWorkedTolerance);
 }
 
+TEST_P(PitchEstimatorSampleRates, EngineAgreesOnSine440) {
+    const auto [rate, resolution] = GetParam();
+    expectEngineAgrees(sine(rate, 440.0, 0.5), rate, resolution);
+}
+
+TEST_P(PitchEstimatorSampleRates, EngineAgreesOnAHalfFilledRing) {
+    // The samples before the first one pushed read as silence, on the older side of the frame.
+    const auto [rate, resolution] = GetParam();
+    const auto tone = sine(rate, 440.0, 0.5);
+    const auto startingTone = [tone](long i) { return i < 0 ? 0.0 : tone(i); };
+    const int32_t n = AnalysisEngine::frameLengthFor(rate, resolution);
+    expectEngineAgreesAt(startingTone, rate, resolution, n / 2, kDefaultNotes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySupportedRate, PitchEstimatorSampleRates,
                          ::testing::Combine(::testing::Values(22050.0, 44100.0, 48000.0, 88200.0,
                                                               96000.0, 192000.0, 384000.0),
@@ -230,10 +318,11 @@
     // The widest analysis range at the lowest and highest rates: the search reads from lag
     // first to stop + 4 and the refinement below N/2 (AddressSanitizer watches the reads).
     const auto [rate, resolution] = GetParam();
-    const SearchRange widest{noteFrequency(12), noteFrequency(108)};
-    for (PitchCents p :
-         pitchesOf(steadyFrames(sine(rate, 8000.0, 0.5), rate, resolution, 2), widest))
+    const NoteSpan widest{kLowestBeginNote, kHighestEndNote};
+    const auto tone = sine(rate, 8000.0, 0.5);
+    for (PitchCents p : pitchesOf(steadyFrames(tone, rate, resolution, 2), widest.frequencies()))
         EXPECT_TRUE(p == kNoPitch || std::fabs(p - centsOf(8000.0)) < kGrossErrorCents) << p;
+    expectEngineAgrees(tone, rate, resolution, widest);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowestAndHighestRate, PitchEstimatorRateLimits,
@@ -264,6 +353,11 @@
     const std::vector<double> errors = voicedErrors(pitches, tone.f0);
     ASSERT_EQ(errors.size(), pitches.size());
     EXPECT_LT(std::fabs(medianOf(errors)), kMedianToleranceCents);
+}
+
+TEST_P(PitchEstimatorWeakFundamentals, EngineAgrees) {
+    const WeakFundamentalTone& tone = GetParam();
+    expectEngineAgrees(harmonicTone(kRate, tone.f0, tone.harmonics), kRate, tone.resolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,38 +409,40 @@
 }
 
 TEST(PitchEstimatorRange, ToneBelowTheRangeHasNoPitch) {
-    const SearchRange fromC4{noteFrequency(48), noteFrequency(96)}; // from 261.6 Hz
+    const NoteSpan fromC4{48, 96}; // from 261.6 Hz
+    const auto tone = sine(kRate, 110.0, 0.5);
     for (PitchCents p :
-         pitchesOf(steadyFrames(sine(kRate, 110.0, 0.5), kRate, 15.0f, kSteadyFrames), fromC4))
+         pitchesOf(steadyFrames(tone, kRate, 15.0f, kSteadyFrames), fromC4.frequencies()))
         EXPECT_EQ(p, kNoPitch);
+    expectEngineAgrees(tone, kRate, 15.0f, fromC4);
 }
 
 TEST(PitchEstimatorRange, NoCandidateAboveTheRangeEnd) {
     // A 1000 Hz sine with the range ending at B5 (987.8 Hz): its own period lies below the
     // first lag searched and the octave check may not go above the end, so whatever the
     // estimator reports lies below the end of the range.
-    const NoteNumber endNote = 71;
-    const SearchRange toB5{noteFrequency(12), noteFrequency(endNote)};
-    for (const FrameArrays& frame :
-         steadyFrames(sine(kRate, 1000.0, 0.5), kRate, 15.0f, kSteadyFrames)) {
-        const PitchSearch search = searchPitch(frame.view(), toB5);
-        EXPECT_LE(search.candidate, noteFrequency(endNote));
-        EXPECT_TRUE(search.pitch == kNoPitch || search.pitch < endNote * 100 + 50) << search.pitch;
-    }
+    const NoteSpan toB5{12, 71};
+    const auto tone = sine(kRate, 1000.0, 0.5);
+    for (const FrameArrays& frame : steadyFrames(tone, kRate, 15.0f, kSteadyFrames)) {
+        const PitchSearch search = searchPitch(frame.view(), toB5.frequencies());
+        EXPECT_LE(search.candidate, noteFrequency(toB5.end));
+        EXPECT_TRUE(search.pitch == kNoPitch || search.pitch < toB5.end * 100 + 50) << search.pitch;
+    }
+    expectEngineAgrees(tone, kRate, 15.0f, toB5);
 }
 
 TEST(PitchEstimatorRange, NoSubOctaveBelowTheRangeBeginning) {
     // The 82 Hz tone whose autocorrelation peak lies at the octave above, which the half
     // test moves down (Low_82Hz_OctaveDown), with the range beginning above 82 Hz: the
     // estimator keeps the octave above rather than name a pitch outside the range.
-    const SearchRange fromF2{noteFrequency(29), noteFrequency(96)}; // from 87.3 Hz
-    const std::vector<double> harmonics = {0.04, 0.07, 0.16, 0.33, 0.01, 0.49};
-    for (const FrameArrays& frame :
-         steadyFrames(harmonicTone(kRate, 82.41, harmonics), kRate, 30.0f, kSteadyFrames)) {
-        const PitchSearch search = searchPitch(frame.view(), fromF2);
-        EXPECT_GE(search.candidate, fromF2.begin);
+    const NoteSpan fromF2{29, 96}; // from 87.3 Hz
+    const auto tone = harmonicTone(kRate, 82.41, {0.04, 0.07, 0.16, 0.33, 0.01, 0.49});
+    for (const FrameArrays& frame : steadyFrames(tone, kRate, 30.0f, kSteadyFrames)) {
+        const PitchSearch search = searchPitch(frame.view(), fromF2.frequencies());
+        EXPECT_GE(search.candidate, noteFrequency(fromF2.begin));
         EXPECT_NEAR(search.pitch, centsOf(2 * 82.41), kMedianToleranceCents);
     }
+    expectEngineAgrees(tone, kRate, 30.0f, fromF2);
 }
 
 // Whether a frame is voiced at all: a tone buried in noise, or too quiet, has no pitch.
@@ -372,15 +468,14 @@
 TEST(PitchEstimatorVoicing, ToneBuriedInNoiseHasNoPitch) {
     for (float resolution : kResolutions) {
         SCOPED_TRACE(resolutionName(resolution));
-        for (PitchCents p :
-             pitchesOf(steadyFrames(toneInNoise(220.0, kToneAmplitude, kNoiseAboveToneRms), kRate,
-                                    resolution, kSteadyFrames)))
+        const auto buried = toneInNoise(220.0, kToneAmplitude, kNoiseAboveToneRms);
+        for (PitchCents p : pitchesOf(steadyFrames(buried, kRate, resolution, kSteadyFrames)))
             EXPECT_EQ(p, kNoPitch);
-        const std::vector<PitchCents> clear =
-            pitchesOf(steadyFrames(toneInNoise(220.0, kToneAmplitude, kNoiseBelowToneRms), kRate,
-                                   resolution, kSteadyFrames));
-        for (PitchCents p : clear)
+        expectEngineAgrees(buried, kRate, resolution);
+        const auto clear = toneInNoise(220.0, kToneAmplitude, kNoiseBelowToneRms);
+        for (PitchCents p : pitchesOf(steadyFrames(clear, kRate, resolution, kSteadyFrames)))
             EXPECT_TRUE(p != kNoPitch && std::fabs(p - centsOf(220.0)) < kGrossErrorCents) << p;
+        expectEngineAgrees(clear, kRate, resolution);
     }
 }
 
@@ -391,12 +486,14 @@
 TEST(PitchEstimatorVoicing, ToneBelowTheLevelFloorHasNoPitch) {
     for (float resolution : kResolutions) {
         SCOPED_TRACE(resolutionName(resolution));
-        for (PitchCents p : pitchesOf(steadyFrames(sine(kRate, 440.0, kInaudibleAmplitude), kRate,
-                                                   resolution, kSteadyFrames)))
+        const auto inaudible = sine(kRate, 440.0, kInaudibleAmplitude);
+        for (PitchCents p : pitchesOf(steadyFrames(inaudible, kRate, resolution, kSteadyFrames)))
             EXPECT_EQ(p, kNoPitch);
-        for (PitchCents p : pitchesOf(steadyFrames(sine(kRate, 440.0, kQuietAmplitude), kRate,
-                                                   resolution, kSteadyFrames)))
+        expectEngineAgrees(inaudible, kRate, resolution);
+        const auto quiet = sine(kRate, 440.0, kQuietAmplitude);
+        for (PitchCents p : pitchesOf(steadyFrames(quiet, kRate, resolution, kSteadyFrames)))
             EXPECT_NEAR(p, 5700, kWorkedTolerance);
+        expectEngineAgrees(quiet, kRate, resolution);
     }
 }
 
